If the language in use lacks a label or menu line, an exception from updating the caption or the Edit menu after a pack change escapes into Qt instead of reaching the error display. The caption also keeps its old file name and modified marker. Such failures should be reported like those of other handlers. Without the program name, the caption should still show the pack's file name, if any, and its modified marker.

The comment at the top of connectHandlers promises that every handler runs through runReportingErrors, so that an exception never unwinds through Qt. The connections around it do not all keep that promise. modifiedChanged and packPathChanged are connected straight to showCaption, and the showEditMenu lambda calls showEditMenuState bare for three signals. showCaption looks up LabelLine::ProgramName, and labelText raises IndexError when a language file lacks a line that the first language files had. ProgramName is probably such a line. The editor can probably get into this state at run time: a truncated label file loads, ApplyLanguage raises and is reported, and the window goes on with the incomplete table.

From then on, a change that flips the modified state raises inside a signal emission. The exception passes through Qt and the PackEditor code that emitted the signal, so whatever should follow the emission is skipped. Wrapping the three unguarded handlers stops that. handle already exists for member functions without arguments, and its lambda takes none, so it also fits modifiedChanged, which carries a bool. showEditMenu calls a free function, so it gets its own runReportingErrors inside the lambda.

Reporting alone leaves the caption wrong, because showCaption does the lookup before it touches the window. Take a pack at hoard.pac, unmodified, with the title "hoard.pac[*] - Name". The user changes an entry: today the lookup raises first, setWindowModified is never reached and no marker appears. If the pack is then saved as gold.pac, the title and the window file path still name hoard.pac. With the new order, the path is set first, and a failed lookup sets the title to "hoard.pac[*]" with the modified flag on. After the save the title is "gold.pac[*]" with the flag off. The exception is then rethrown, so the handler reports it and a direct caller still sees it.

I could swallow the exception in showCaption or substitute a fixed program name, but either would hide a broken language file, and the error display exists to show exactly that. Setting only the modified flag on failure is not enough either: the title of an unmodified pack without a file has no "[*]" placeholder, so the marker would have nowhere to appear, and a changed file name would still be missing. For a pack without a file, the fallback title is therefore just "[*]", which shows the marker and nothing else. When the lookup succeeds, both title forms are built as before.

One command can now report the failure twice, for example a first save that changes both the modified state and the path. I accept that, since each handler reports its own failure. A test should load a label table without the program name, change and save a pack, and check that the prompts receive the error, that nothing is thrown out of the command, and that windowTitle, windowFilePath and isWindowModified follow the pack. It should also pin the two normal titles.

@@ -148,16 +148,18 @@
             handle(&TMainForm::documentReplaced));
     connect(m_editor.get(), &PackEditor::currentIndexChanged, this,
             handle(&TMainForm::TreasureListClick));
-    connect(m_editor.get(), &PackEditor::modifiedChanged, this, &TMainForm::showCaption);
+    connect(m_editor.get(), &PackEditor::modifiedChanged, this, handle(&TMainForm::showCaption));
     // The Edit menu follows the steps, the current entry and the document.
-    const auto showEditMenu = [this] { showEditMenuState(*ui, *m_editor); };
+    const auto showEditMenu = [this] {
+        runReportingErrors([this] { showEditMenuState(*ui, *m_editor); });
+    };
     connect(m_editor.get(), &PackEditor::stepsChanged, this, showEditMenu);
     connect(m_editor.get(), &PackEditor::currentIndexChanged, this, showEditMenu);
     connect(m_editor.get(), &PackEditor::documentReplaced, this, showEditMenu);
     connect(m_editor.get(), &PackEditor::entryRemoved, this, handle(&TMainForm::entryRemoved));
     connect(m_editor.get(), &PackEditor::packTextChanged, this,
             [this](PackText which) { runReportingErrors([&] { showPackText(which); }); });
-    connect(m_editor.get(), &PackEditor::packPathChanged, this, &TMainForm::showCaption);
+    connect(m_editor.get(), &PackEditor::packPathChanged, this, handle(&TMainForm::showCaption));
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
                 // Items read with new words show the same pictures.
@@ -398,17 +400,27 @@
 
 void TMainForm::showCaption()
 {
-    const QString programName =
-        windowCaption(labelText(m_editor->language().labelTexts(), LabelLine::ProgramName));
     const QString path = m_editor->packPath();
+    const QString fileName = windowCaption(QFileInfo(path).fileName());
+    const bool modified = m_editor->isModified();
     setWindowFilePath(path);
+    QString programName;
+    try {
+        programName =
+            windowCaption(labelText(m_editor->language().labelTexts(), LabelLine::ProgramName));
+    } catch (...) {
+        // A language without the program's name: the caption follows the
+        // file and the modified state all the same.
+        setWindowTitle(fileName + QStringLiteral("[*]"));
+        setWindowModified(modified);
+        throw;
+    }
     // The marker follows the modified state, also for a pack not saved yet.
     if (path.isEmpty())
-        setWindowTitle(m_editor->isModified() ? programName + QStringLiteral("[*]") : programName);
+        setWindowTitle(modified ? programName + QStringLiteral("[*]") : programName);
     else
-        setWindowTitle(windowCaption(QFileInfo(path).fileName()) + QStringLiteral("[*] - ")
-                       + programName);
-    setWindowModified(m_editor->isModified());
+        setWindowTitle(fileName + QStringLiteral("[*] - ") + programName);
+    setWindowModified(modified);
 }
 
 // While the paint program has the picture, nothing may change the entry or
